The rhythm engine tests cannot tell which motif was played. The `motifs` helper writes just two different rhythms, and the fake performance records a length alone, so every even rhythm slot gives one log entry and every odd slot another. An engine that played slot 557 when asked for 559 would still pass, although a comment claims that lengths tell the motifs apart. Make each rhythm slot recognisable in the log. Also check that the band preview is motif 560 when the style holds 600 motifs, and that no two rhythm slots sound alike.

The `motifs` helper writes "2/4 2" for an even index and "4/4 1" for an odd one, and that is all the variety it has. On the other side, `playSecondary` in the fake logs "play " followed by `lengthTicks`. The comment in the helper says that lengths tell the motifs apart, but they only tell even from odd.

The consequence shows in the rhythm test. `PlayRhythm(559)` is expected to log "play 6144", which is a 3072-tick count-in bar plus a 3072-tick bar of 4/4. Slots 557, 1 or any other odd slot would log the same text. An engine that is off by one slot is caught because the meter flips, but one that is off by two, or that fills its table wrongly with the parity kept, passes. The preview has the same weakness: "play 1536" fits any even motif played as a bare phrase.

The cause lies in both halves, so both have to change. Length alone cannot carry the identity of 560 rhythms: a rhythm is limited to 32 bars and there are seven meters, which gives at most 224 combinations of meter and bar count. A second quantity is needed, and the number of notes on the band is the natural one, because it comes from the segment's events and depends directly on the written rhythm. Clicks must stay out of that count, since they follow the meter and not the motif, so I count only events that are `on` with `Voice::Band`. The entry becomes "play ticks/notes".

One alternative is to have the fake platform remember the kept vector and log the segment's index in it. That is shorter, but it depends on how the engine arranges its storage and says nothing about what would sound. A segment built from the wrong motif would still carry the right index. I prefer an identity that comes from the music itself.

For the helper, I keep the parity rule, so even motifs stay in 2/4 and odd ones in 4/4. Within each meter, the value `i / 2` selects a number of bars and how many of those bars are split into two equal notes. One bar allows zero or one split bars, two bars allow zero to two, and so on. The loop subtracts `bars + 1` choices at a time until the remainder fits. The log then shows the bar count through the length and the split count through the notes, so two motifs of the same meter never share an entry.

The two meters also have to stay apart. A 2/4 rhythm of b bars lasts as long as a 4/4 rhythm of c bars only when b is 2c + 1, counting one bar of count-in for each. The 2/4 rhythm then has at least 2c + 1 notes, while the 4/4 rhythm has at most 2c, so their entries differ. This holds for rhythms with a count-in. A bare phrase could match some rhythm's entry, so the comment claims uniqueness for rhythms only.

Motif 0 is still "2/4 2" and motif 1 still "4/4 1". That matters because the engine also reports rhythm durations in milliseconds, and the expectations on those two motifs probably rest on their being four and eight quarter notes long. The longest table written here has 600 motifs. Its last pair index is 299, which lands on 24 bars with none split, well under the 32-bar limit that the style reader enforces.

Some values make the difference concrete. Slot 0 goes from "play 3072" to "play 3072/1". For slot 559, the pair index is 279; the bar counts up to 22 use 275 choices, which leaves 23 bars with 4 of them split. With the count-in that is 24 bars of 3072 ticks, so "play 73728/27" replaces "play 6144". Slot 557 now gives "play 73728/26", where it used to give the same text as 559. The preview, motif 560, has 23 bars of 2/4 with 5 split and no count-in, hence "play 35328/28".

The crowded style is a good place for one more check. With 600 motifs, the current lines ask only about `motifCount` and which slots are filled, so a preview taken from the end of the file would go unnoticed there. Playing it on the second engine must log "play 35328/28" and nothing else, since neither engine in that test has played anything before.

Finally, the uniqueness claim deserves its own test, because the other expectations rest on it. Playing all 560 rhythm slots as beat samples puts one entry per slot in the log without any "stopAll" in between. The log must then hold 560 entries, and a set built from it must hold 560 as well. That fails if the helper ever repeats a rhythm, and equally if the engine puts one motif into two slots.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace pulsadrome;
 using namespace pulsadrome::sound;
@@ -24,7 +27,7 @@
 };
 
 // Turns each performance call into a string: band calls by the band's nameKey, segments by their
-// length in ticks, since the motifs written by motifs() differ only in length.
+// length in ticks and number of band notes, which together tell the rhythms of motifs() apart.
 class FakeRhythmPerformance final : public RhythmPerformance {
 public:
     // Keeps a reference, so the Recorder must outlive the performance; here it is a member of
@@ -34,7 +37,11 @@
     void releaseBand(const Band& b) override { log("release " + b.nameKey); }
     void playBandSegment(const Band& b) override { log("bandSegment " + b.nameKey); }
     void playSecondary(const Segment& s) override {
-        r_.calls.push_back("play " + std::to_string(s.lengthTicks));
+        // "play <ticks>/<notes>"; the clicks of the count-in and the pulse are not counted.
+        const auto notes = std::count_if(s.events.begin(), s.events.end(), [](const NoteEvent& e) {
+            return e.on && e.voice == NoteEvent::Voice::Band;
+        });
+        r_.calls.push_back("play " + std::to_string(s.lengthTicks) + "/" + std::to_string(notes));
     }
     void stopAll() override { r_.calls.push_back("stopAll"); }
     int musicTime() const override { return r_.musicTime; }
@@ -109,13 +116,30 @@
     QTemporaryDir dir_;
 };
 
-// Even indices get "2/4 2", odd ones "4/4 1": motifs(3) gives m0 2/4 2, m1 4/4 1, m2 2/4 2, so in
-// a table of 561 the last, m560, is a 2/4 motif.
+// Even indices are in 2/4, odd ones in 4/4: motifs(3) gives m0 2/4 2, m1 4/4 1, m2 2/4 4 4, so in
+// a table of 561 the last, m560, is a 2/4 motif. No two motifs have the same length and the same
+// number of notes once the count-in bar is added, so what the fake logs names one rhythm.
 QStringList motifs(int count) {
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        // Lengths tell the motifs apart: motif i lasts one 4/4 count-in bar plus one 2/4 or 4/4.
-        lines << QStringLiteral("motif m%1 %2").arg(i).arg(i % 2 ? "4/4 1" : "2/4 2");
+        const bool odd = i % 2 != 0;
+        // Each meter goes through (bars, halved bars) in the order (1, 0), (1, 1), (2, 0), (2, 1),
+        // (2, 2), (3, 0) ...; a halved bar holds two notes, any other bar one.
+        int bars = 1;
+        int halved = i / 2;
+        while (halved > bars) {
+            halved -= bars + 1;
+            ++bars;
+        }
+        QString line = QStringLiteral("motif m%1 %2").arg(i).arg(odd ? "4/4" : "2/4");
+        for (int bar = 0; bar < bars; ++bar) {
+            if (bar < halved) {
+                line += odd ? " 2 2" : " 4 4";
+            } else {
+                line += odd ? " 1" : " 2";
+            }
+        }
+        lines << line;
     }
     return lines;
 }
@@ -166,13 +190,13 @@
     RhythmEngine engine(platform, captions);
     ASSERT_TRUE(engine.Initialise(folder.path(), false));
     EXPECT_TRUE(engine.PlayRhythm(0));     // 2/4: count-in 1536 + 1536
-    EXPECT_TRUE(engine.PlayRhythm(559));   // 4/4: 3072 + 3072
-    EXPECT_TRUE(engine.PlayBandPreview()); // motif 560, a 2/4 phrase alone
+    EXPECT_TRUE(engine.PlayRhythm(559));   // 4/4: count-in 3072 + 23 bars, 4 of them halved
+    EXPECT_TRUE(engine.PlayBandPreview()); // motif 560, a 2/4 phrase alone: 23 bars, 5 halved
     // Slot 560 holds the band preview, so asking for it as a rhythm fails.
     EXPECT_FALSE(engine.PlayRhythm(560));
     EXPECT_FALSE(engine.PlayRhythm(-1));
-    EXPECT_THAT(platform.recorder.calls,
-                ElementsAre("stopAll", "play 3072", "stopAll", "play 6144", "play 1536"));
+    EXPECT_THAT(platform.recorder.calls, ElementsAre("stopAll", "play 3072/1", "stopAll",
+                                                     "play 73728/27", "play 35328/28"));
 }
 
 // A beat sample plays motif 0 at 3072 ticks, the same length PlayRhythm(0) gives, and no stopAll
@@ -185,7 +209,7 @@
     EXPECT_TRUE(engine.PlayBeatSample(0));
     EXPECT_FALSE(engine.PlayBeatSample(560)); // the band preview is not a beat
     EXPECT_FALSE(engine.PlayBeatSample(-1));
-    EXPECT_THAT(platform.recorder.calls, ElementsAre("stopAll", "play 6144", "play 3072"));
+    EXPECT_THAT(platform.recorder.calls, ElementsAre("stopAll", "play 73728/27", "play 3072/1"));
 }
 
 // 561 motifs fill slots 0 to 560 and leave 561 empty; with 600 motifs the count still reports all
@@ -204,6 +228,23 @@
     EXPECT_EQ(big.motifCount(), 600);
     EXPECT_TRUE(big.hasSlot(561));
     EXPECT_FALSE(big.hasSlot(562));
+    // The preview is motif 560 here too, not the last motif of the file.
+    EXPECT_TRUE(big.PlayBandPreview());
+    EXPECT_THAT(platform.recorder.calls, ElementsAre("play 35328/28"));
+}
+
+// The 560 rhythm slots give 560 different log entries, so one entry names one motif and a motif
+// put in two slots is noticed.
+TEST_F(EngineTest, everyRhythmSlotPlaysAMotifOfItsOwn) {
+    StyleFolder folder(QStringList{"band A percussion 76 76"} + motifs(561));
+    RhythmEngine engine(platform, captions);
+    ASSERT_TRUE(engine.Initialise(folder.path(), false));
+    for (int k = 0; k < 560; ++k) {
+        EXPECT_TRUE(engine.PlayBeatSample(k)) << "slot " << k;
+    }
+    const std::vector<std::string>& calls = platform.recorder.calls;
+    EXPECT_EQ(calls.size(), 560u);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), 560u);
 }
 
 // The folder "class" is never created: the style sits beside it as "classrythme.sty", the folder's
